Some answers the measurement list gets from its engine break what the engine interface promises. Looking up a title that is empty or consists of blanks should give -1, but the default search returns the position of the first separator entry, which is no quantity. The stored line-print mode and the current-comparator measuring mode are passed on even when they lie outside the documented 0 to 3. A blank title should count as absent for the default search and for the program's own engine. An out-of-range mode should be answered with the interface's default: no printing, and measuring mode 1. Valid titles and modes must give the same answers as today.

The engine interface makes definite promises to the measurement list. A title look-up gives the position in the catalogue, or -1 when the title is absent. The line-print mode is one of 0 to 3, and the measuring mode in TKQEngineConditions is also 0 to 3, standing for modes A to D. Three answers can break these promises today, and in each case the list has no reason to doubt what it receives.

The first is the title search. IKQMeasListEngine::GetMeasValueIdx strips the blanks from Title through SpaceLess and compares the resulting key with every entry of the blank-free list. The catalogue separates its groups with blank entries, which have an empty title and no item, and the blank-free list keeps the same positions. An empty key is therefore equal to the first separator, and the search reports a hit where the interface asks for -1.

Take a blank-free list with the entries "DF(tanδ)", "" and "Urms". Looking up a title of two blanks gives the key "", which matches at position 1, so the present search returns 1. A caller that uses this position to fetch the catalogue item gets a null pointer. With the new check the same call returns -1. Looking up "u RMS" gives the key "uRMS", which matches position 2 without regard to case, both before and after the change.

I test the key and not Title itself, because a title made of blanks is just as empty as "" once SpaceLess has run. Testing Title.isEmpty() would leave the case of two blanks wrong. The alternative of skipping empty entries inside the loop gives the same result, but it walks the whole list for a key that cannot name a quantity. A single check before the loop states the rule more clearly.

TKQGlobalMeasListEngine overrides this function and forwards Title to G.GetMeasValueIdx, so a check in the default search does not help it. The global look-up probably searches the same blank-free titles and has the same weakness, but that still has to be checked. I put the check in front of the forwarded call, so the adapter's answer for a blank title is -1 whatever G does with one. For any other title the call to G stays exactly as it is.

The other two answers come from stored settings. LinePrinterMode returns G.Settings.LinePrinterMode as it stands, and Conditions copies G.Settings.CCMeasuringMode as it stands. A value of 7 in the first is handed to the list as 7, although the interface gives it no meaning. A value of 4 in the second ends up in the test conditions that are stored with a series. The code that loads the settings may already restrict these fields, which I would have to check, but the adapter is the place that answers for the interface's range.

For a value outside the range I take the interface's own default and do not clamp to the nearest bound. Clamping a line-print mode of 7 to 3 would mean printing at sequences, which is a choice nobody made. The default of IKQMeasListEngine::LinePrinterMode is 0, no printing, and that is the harmless answer for an unknown mode. The adapter asks the base class for this value, so the 0 is not written down a second time.

The measuring mode works in the same way. TKQEngineConditions starts with CCMeasuringMode at 1, and Conditions fills a fresh record, so passing the record's present value as the fallback leaves that default in place. A stored 4 or -1 then gives 1, while a stored 0, 1, 2 or 3 is copied as before. The other settings copied beside it are untouched, because the interface names no range for them.

Both range tests share one small function in an unnamed namespace, with the highest mode named once for each setting. The two limits are equal today, but they describe different settings, so I keep two constants. The lower bound needs its own test, because a negative number in the settings is as meaningless as one that is too large.

Locking does not change. Both settings are still read while the guard on G.SettingsFile.Lock() is held, and the new function only compares integers, so it takes no further lock. The stored settings are not corrected either. Only the answer to the list changes, and writing a corrected value back from a const query would be a surprise.

The comments have to follow. The comment above the default search lists the cases that give -1 and needs the blank title added, with the separators as the reason. The comment at the top of the file says that questions are passed on to G, which is no longer the full story for these answers, so it should name the two exceptions.

A test of the default search can use a small engine whose blank-free list contains a separator. It should expect -1 for "" and for a title of blanks, and the unchanged position for a title that differs only in case and blanks. For the adapter, a test should look up a blank title, and then set each of the two modes to -1, 0, 3 and 4. The values 0 and 3 have to come back as they are, while -1 and 4 have to give 0 for the line-print mode and 1 for the measuring mode.

@@ -3,7 +3,10 @@
  * them on to G, and also holds a default title search for engines that do not override it. Texts
  * and settings come back as values, while catalogue, bus and printer are handed out as plain
  * pointers. Where G.Settings is read here, the lock of the settings file is held; the results have
- * a lock of their own.
+ * a lock of their own. Two kinds of answers are checked and not just passed on: a title without any
+ * text counts as absent, since only the separators between the catalogue's groups have such a title,
+ * and a stored mode outside the range that the interface describes is answered with the interface's
+ * default.
  */
 #include "views/KQMeasListEngine.h"
 
@@ -13,14 +16,32 @@
 
 #include <mutex>
 
+namespace {
+
+// The highest modes that the interface describes; both settings count from 0.
+constexpr int HighestLinePrinterMode = 3;
+constexpr int HighestCCMeasuringMode = 3;
+
+// A stored mode as the list may see it: Value when it lies in 0..Highest, otherwise Default. The
+// setting itself is left as it is.
+int StoredModeOr(int Value, int Highest, int Default)
+{
+    return Value >= 0 && Value <= Highest ? Value : Default;
+}
+
+}  // namespace
+
 // The result is a position in the blank-free list; the first match wins, and a null list or an
-// unknown title gives -1.
+// unknown title gives -1. So does a title that is empty or all blanks: the groups of the catalogue
+// are separated by entries with an empty title, and the first of them would match otherwise.
 int IKQMeasListEngine::GetMeasValueIdx(const QString& Title) const
 {
     const QStringList* list = CatalogueSpaceLess();
     if (!list)
         return -1;
     const QString key = SpaceLess(Title);
+    if (key.isEmpty())
+        return -1;
     for (int i = 0; i < list->size(); ++i)
         if (list->at(i).compare(key, Qt::CaseInsensitive) == 0)
             return i;
@@ -31,7 +52,13 @@
 
 const QStringList* TKQGlobalMeasListEngine::CatalogueSpaceLess() const { return G.MVListSpaceLess.get(); }
 
-int TKQGlobalMeasListEngine::GetMeasValueIdx(const QString& Title) const { return G.GetMeasValueIdx(Title); }
+int TKQGlobalMeasListEngine::GetMeasValueIdx(const QString& Title) const
+{
+    // As in the default search, a title without any text must not find a separator.
+    if (SpaceLess(Title).isEmpty())
+        return -1;
+    return G.GetMeasValueIdx(Title);
+}
 
 QString TKQGlobalMeasListEngine::GetMeasValue(TMeasValues Quantity)
 {
@@ -90,7 +117,10 @@
         c.CurrentComparator = G.Settings.CT_XEnable;
         c.CCRatioHigh = G.Settings.CT_XRatioHgh;
         c.CCRatioLow = G.Settings.CT_XRatioLow;
-        c.CCMeasuringMode = G.Settings.CCMeasuringMode;
+        // The mode is stored with a series, so one that stands for none of the modes A..D keeps the
+        // default of the record.
+        c.CCMeasuringMode =
+            StoredModeOr(G.Settings.CCMeasuringMode, HighestCCMeasuringMode, c.CCMeasuringMode);
     }
     if (TKQResultsExt* r = G.KQResults.get()) {
         std::lock_guard<TKQResultsExt> l(*r);
@@ -115,5 +145,7 @@
 int TKQGlobalMeasListEngine::LinePrinterMode() const
 {
     std::lock_guard<std::recursive_mutex> l(G.SettingsFile.Lock());
-    return G.Settings.LinePrinterMode;
+    // An unknown mode must not start any printing; the interface's default is no printing.
+    return StoredModeOr(G.Settings.LinePrinterMode, HighestLinePrinterMode,
+                        IKQMeasListEngine::LinePrinterMode());
 }
